The chip model tests read most registers only with the values the board description starts with. A model that ignored a later sensor change would still pass most of them. The second fan input behind port 0x806 is weaker still: every reading taken while it is selected is 255, which is also what a missing fan gives.

Please cover voltages, temperatures and fan speeds that change while the simulator runs, on each chip of the test board, with exact register values. The described values must be back afterwards, because the tests share one simulator process. Existing checks stay.

The simulator exists so that a test can move a sensor and watch a driver react. That depends on a value given to the `set` command arriving in the right register with the right encoding. The checks I am about to extend mostly read what the board text says at start-up. A model that encoded its inputs once and never looked at them again would satisfy those start-up readings.

The fan 3 input select shows the problem most clearly. After 0x08 is written to port 0x806, the test expects register 0x2A of slave 0x52 to read 255, because 1500 rpm at divisor 2 is a count of 450. It then switches to divisor 1 and expects 255 again. Both expectations are correct, but 255 is simply the saturated count. A model that selected no fan at all would pass both.

The remedy there is a speed on the second input that gives a count inside the 8-bit range. At 5400 rpm and divisor 2 the count is 1350000 / 10800 = 125, and at divisor 1 it is 1350000 / 5400 = 250. Neither value can be confused with the 225 of the fan's own input or with saturation. The present checks give 255 for the described 1500 rpm and keep doing so, because the new readings happen only while the sensor is raised.

While the second input runs at 5400 rpm, I also switch port 0x806 back to 0x00 and expect 225 before selecting 0x08 again. This pins down that the two inputs are independent, so that setting `w782.fan3b` does not leak into the chip's own fan 3. The port has to return to 0x08 inside the same block, since the divisor 1 checks that follow still need the second input.

All these tests talk to one process through the static `sim_`, so a sensor left at a new value would change what later tests read. I therefore want one fixture helper that sets a sensor, runs some checks and sets the sensor back. Repeating a pair of `ctl` calls around every group of checks would work too, but a forgotten second call would only show up as a confusing failure in another test.

The helper needs the value to go back to. Passing it at each call would duplicate the board text, and the copies could drift apart when someone edits `kBoard`. Asking the simulator with `get` is the other candidate, but its output is text meant for a person, and for a fan it can carry more than the configured number. Looking the sensor up in `kBoard` is simpler: a sensor line holds the keyword, the name, the chip, the input and the value, separated by spaces.

The lookup has one failure case, which is a misspelled sensor name. It throws a `std::runtime_error` that names the sensor, and it does so before anything is set. That fits `ctlText`, which already throws when a command does not succeed, so both kinds of mistake end the test at once. Lines with fewer words, such as the port lines, fail the extraction and are skipped.

The checks inside the helper use `EXPECT_EQ`, so a wrong register value does not leave the function early and the sensor is still set back. An exception thrown inside the checks would skip that step. I accept this, because it means the simulator itself refused a command or stopped answering, and later tests are then unreliable anyway. A guard object would cover that case, but its destructor would have to send a command that can throw.

Most registers need the same three steps: read the usual value, read the changed value, and read the usual value again. That suits a table, where each row names the sensor, the new value, how to read the register, and the two expected bytes. The third reading matters as much as the second. It proves that the sensor really went back, and it rules out a model that accepts only the first change.

The rows differ in how they reach a register, so each one carries a function. Some chips need a bank written to 0x4E before the read. That reader puts bank 0 with bit 7 back afterwards, because other tests read bank 0 registers without selecting it. Others are read directly over SMBus, or through an indexed window. The input `w627.in0` appears twice, once over SMBus and once through port 0x295, so both paths must show the change.

I choose new values whose encodings leave no doubt about rounding. With 16 mV steps, 2.0 V is exactly 125 and 3.2 V is exactly 200. The latter also moves `w782.in7` from the saturated 255 into the scale. For `w627.temp2`, 38 C changes the whole-degree byte from 45 to 38 and clears the half-degree bit from 0x80 to 0x00. I avoid fractional negative temperatures, since the existing expectations do not settle how a model should split them.

Three groups do not fit the table. The tachometer of slave 0x5C spreads its count over registers 0x28 and 0x29, so I check the pair together and read the low byte first. At 6000 rpm the count is 5400000 / 6000 = 900, or 0x0384, so both bytes differ from the usual 0x0708. The thermal sensor at slave 0x30 answers only while bit 2 of port 0x118E is set, so its change from 62 to 85 belongs between opening and closing that path.

The third group is the chip read through plain ports. Its voltage channel works by conversion, so after the change I start a new conversion, check the ready bit, read the value and acknowledge it. At 1.5 V the result is 1.5 * 256 / 2.444, about 157.1, so it reads 157. The fan count at 4800 rpm is 480000 / 9600 = 50. Temperature channel 1 is still selected from the preceding write to 0x649, so its register can be read directly and should go from 41 to 55.

The one assumption I still have to confirm by running the suite is that `set` takes voltages and temperatures as it takes fan speeds, including the negative values that some sensors go back to. It probably does, because the board text gives all of them in the same form. Nothing in the simulator has to change. The additional includes cover string streams, the exception type and strings, and `<functional>` is already there for the callbacks.

@@ -5,6 +5,9 @@
 #include <memory>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "boardsim_process.h"
 #include "smb_device.h"
@@ -85,6 +88,25 @@
   }
   // The reply text is dropped; tests that need the output call ctlText directly.
   void ctl(std::vector<std::string> words) { sim_->ctlText(words); }
+  // The value kBoard gives a sensor: the fifth word of its line.
+  static std::string describedValue(const std::string& sensor) {
+    std::istringstream board(kBoard);
+    std::string line;
+    while (std::getline(board, line)) {
+      std::istringstream words(line);
+      std::string keyword, name, chip, input, value;
+      if (words >> keyword >> name >> chip >> input >> value && keyword == "sensor" && name == sensor) return value;
+    }
+    throw std::runtime_error("kBoard describes no sensor " + sensor);
+  }
+  // Runs the checks while the sensor has another value, then sets the described one again for the
+  // tests that share the process.
+  void withSensor(const std::string& sensor, const std::string& value, const std::function<void()>& checks) {
+    const std::string described = describedValue(sensor);
+    ctl({"set", sensor, value});
+    checks();
+    ctl({"set", sensor, described});
+  }
 
   static std::unique_ptr<BoardSimProcess> sim_;
   hw::SmbDevice device_;
@@ -165,7 +187,15 @@
   EXPECT_EQ(smb(0x52, 0x2A), 225) << "own input: 1350000/(3000*2)";
   EXPECT_TRUE(device_.PortWrite(0x806, 0xFF, 0x08));  // bit 3 selects fan3b
   EXPECT_EQ(smb(0x52, 0x2A), 255) << "1500 rpm at divisor 2 is 450: saturates";
+  // A saturated count looks like a missing fan, so a faster fan3b shows which input is read.
+  withSensor("w782.fan3b", "5400", [&] {
+    EXPECT_EQ(smb(0x52, 0x2A), 125) << "1350000/(5400*2)";
+    EXPECT_TRUE(device_.PortWrite(0x806, 0xFF, 0x00));
+    EXPECT_EQ(smb(0x52, 0x2A), 225) << "the chip's own input keeps its speed";
+    EXPECT_TRUE(device_.PortWrite(0x806, 0xFF, 0x08));
+  });
   smbWrite(0x52, 0x4B, 0x04);  // fan 3 divisor 1
+  withSensor("w782.fan3b", "5400", [&] { EXPECT_EQ(smb(0x52, 0x2A), 250) << "1350000/5400"; });
   EXPECT_EQ(smb(0x52, 0x2A), 255);
   EXPECT_TRUE(device_.PortWrite(0x806, 0xFF, 0x00));
   EXPECT_EQ(smb(0x52, 0x2A), 255) << "1350000/3000 = 450 at divisor 1 saturates";
@@ -205,6 +235,13 @@
   // -5 C as a byte is 256 - 5 = 0xFB.
   EXPECT_EQ(smb(0x5C, 0x26), 0xFB);
   EXPECT_EQ(smb(0x5C, 0x3D), 0x27);
+  // 5400000 / 6000 = 900 = 0x0384: a new speed changes both bytes of the pair.
+  withSensor("adm.fan1", "6000", [&] {
+    EXPECT_EQ(smb(0x5C, 0x28), 0x84);
+    EXPECT_EQ(smb(0x5C, 0x29), 0x03);
+  });
+  EXPECT_EQ(smb(0x5C, 0x28), 0x08);
+  EXPECT_EQ(smb(0x5C, 0x29), 0x07);
 }
 
 TEST_F(ChipModelTest, CpuThermalSensorAnswersOnlyWhileItsPathIsSwitchedOn) {
@@ -214,6 +251,8 @@
   EXPECT_FALSE(device_.SmbusReadByte(0x30, 0x01, value));
   EXPECT_TRUE(device_.PortWrite(0x118E, 0xFF, 0x04));
   EXPECT_EQ(smb(0x30, 0x01), 62);
+  withSensor("cpu.temp", "85", [&] { EXPECT_EQ(smb(0x30, 0x01), 85); });
+  EXPECT_EQ(smb(0x30, 0x01), 62) << "back at the described temperature";
   smbWrite(0x30, 0x09, 0x00);
   smbWrite(0x30, 0x0A, 0x04);
   EXPECT_EQ(smb(0x30, 0x04), 0x04);
@@ -266,6 +305,65 @@
   // layout as the voltage unit.
   EXPECT_TRUE(device_.PortWrite(0x649, 0xFF, 1));
   EXPECT_EQ(port(0x64B), 41) << "temperature channel 1";
+  // New sensor values: channel 1 is still selected in the temperature unit and channel 3 in the
+  // voltage unit, which needs another conversion.
+  withSensor("nsc.temp2", "55", [&] { EXPECT_EQ(port(0x64B), 55); });
+  withSensor("nsc.in3", "1.5", [&] {
+    EXPECT_TRUE(device_.PortWrite(0x62A, 0xFF, 1));
+    EXPECT_EQ(port(0x62A) & 0x80, 0x80);
+    EXPECT_EQ(port(0x62B), 157) << "1.5 V over 2.444 V / 256";
+    EXPECT_TRUE(device_.PortWrite(0x62A, 0xFF, 0x80));
+  });
+  withSensor("nsc.fan1", "4800", [&] { EXPECT_EQ(port(0x607), 50) << "480000/(4800*2)"; });
+  EXPECT_EQ(port(0x607), 100) << "back at the described speed";
+}
+
+TEST_F(ChipModelTest, SensorsSetWhileRunningMoveTheirRegisters) {
+  using Reader = std::function<uint8_t()>;
+  // Selects the bank for one read and leaves the chip in bank 0 with bit 7 set.
+  const auto banked = [this](uint8_t slave, uint8_t bank, uint8_t reg) -> Reader {
+    return [this, slave, bank, reg] {
+      smbWrite(slave, 0x4E, 0x80 | bank);
+      const uint8_t value = smb(slave, reg);
+      smbWrite(slave, 0x4E, 0x80);
+      return value;
+    };
+  };
+  const auto direct = [this](uint8_t slave, uint8_t reg) -> Reader {
+    return [this, slave, reg] { return smb(slave, reg); };
+  };
+  const auto window = [this](uint32_t addressPort, uint8_t reg) -> Reader {
+    return [this, addressPort, reg] { return lpc(addressPort, reg); };
+  };
+  struct Case {
+    const char* sensor;
+    const char* value;
+    Reader read;
+    uint8_t described, expected;
+  };
+  // The new voltages are whole steps (16 mV, or 12 V / 192 for adm.in4) and the new fan speeds
+  // divide evenly at divisor 2.
+  const Case cases[] = {
+      {"w627.in0", "2.0", banked(0x5A, 0, 0x20), 94, 125},
+      {"w627.in0", "2.0", window(0x295, 0x20), 94, 125},
+      {"w627.temp1", "70", banked(0x5A, 0, 0x27), 0xEC, 70},
+      {"w627.temp2", "38", banked(0x5A, 1, 0x50), 45, 38},
+      {"w627.temp2", "38", banked(0x5A, 1, 0x51), 0x80, 0x00},
+      {"w627.fan2", "3000", banked(0x5A, 0, 0x29), 169, 225},
+      {"w782.in7", "3.2", banked(0x52, 5, 0x50), 255, 200},
+      {"w782.temp3", "24", banked(0x52, 2, 0x50), 0xFF, 24},
+      {"adm.in4", "9.0", direct(0x5C, 0x24), 192, 144},
+      {"adm.temp2", "30", direct(0x5C, 0x26), 0xFB, 30},
+      {"ite.in1", "2.0", window(0xA05, 0x21), 156, 125},
+      {"ite.temp1", "50", window(0xA05, 0x29), 0xFD, 50},
+      {"ite.fan3", "3000", window(0xA05, 0x0F), 255, 225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sensor) + " set to " + c.value);
+    EXPECT_EQ(c.read(), c.described) << "before the change";
+    withSensor(c.sensor, c.value, [&] { EXPECT_EQ(c.read(), c.expected); });
+    EXPECT_EQ(c.read(), c.described) << "after the described value is set again";
+  }
 }
 
 TEST_F(ChipModelTest, ChipThatStopsAnsweringFailsUntilItAnswersAgain) {
